When `unflatten` gets paths that cannot share one tree, it throws at the first bad path and says little about it. The message for a path that runs through a leaf does not name that leaf, and a path given twice is wrongly called "both a leaf and a branch". With a long parameter list, the user fixes one name per run and searches for the other half by hand. One `std::invalid_argument` should report the conflicts together, in input order, naming the other path involved and calling repeats repeats. List at most eight and count the rest. Valid input must give the same tree as today.

Today `unflatten` walks each dotted path from the root and has two places where it gives up. Inside the walk it throws when the node it has reached is not a dictionary, with the text that the path goes through a leaf. After the walk it throws when the final node is either a leaf already or a dictionary with entries, and both cases share the text that the path is both a leaf and a branch.

Both messages fall short. The first names the path being added but not the leaf that blocks it, although the walk knows exactly how far it got. The second is false for a repeated path: with "c" given twice there is no branch at all, yet the message claims one. Even when there is a branch, the message does not say what lies in it. And since each problem throws at once, a list with several bad names reveals them one run at a time. `Module::parameterTree` passes its whole parameter list through this function, and the weights code does the same with its own flat list, so the input can be long.

I want to collect a description of each conflict in a vector while the loop goes on with the next path, and throw once after the loop if the vector is not empty. The throw has to come before `settleLists`, because there is no point in turning levels into lists in a tree that is about to be discarded. The exception type stays `std::invalid_argument`, so a caller that catches it today still does.

Going on after a conflict is only sound if a rejected path leaves the tree in a sensible state, so I check that first. `node->dictionary[key]` creates a node when the key is new, but a freshly created node is an empty dictionary and so is everything created below it. A path can therefore meet a leaf or a filled dictionary only through nodes that existed before it. A rejected path adds no nodes, and the tree still holds exactly the paths accepted so far. Later conflicts are thus judged against real entries and not against remains of a rejected one.

For a path that goes through a leaf, the blocking path is the part already consumed. `start` points just past the last dot, so `path.substr(0, start - 1)` gives it. The subtraction is safe: the root is a dictionary, so the check cannot fail while `start` is 0. With "a.b" stored as a leaf and "a.b.c.d" arriving, the check fails when `start` is 4, and the substring is "a.b".

For a path that ends on a filled dictionary I need the name of something below it. Calling `flatten` on that node would work, but it collects every array under the branch to use a single name. A small loop that follows the first key of each level until it reaches a leaf is enough. It always finds one, because every filled level was created on the way to an accepted leaf. It appends a dot and the key at each step, starting from the full path, so the result is spelled as it was in the input, even with an empty segment.

Take the list "a", "a.b", "c", "c". At present it stops at the second entry with "unflatten: 'a.b' goes through a leaf", and the repeated "c" stays unmentioned. With the new behaviour the message is "unflatten: 'a.b' goes through a leaf at 'a'; 'c' is given more than once". For the list "a.c", "a.b", "a" the present text is "unflatten: 'a' is both a leaf and a branch". The new one continues with ", as 'a.b' lies below it". It names "a.b" and not "a.c" because the map is ordered by key, which at least makes the choice predictable.

Two lists merged by mistake could produce hundreds of repeats, and one message with all of them would be hard to read. I cap the spelled-out conflicts at eight and append the number of the others, so ten conflicts give eight descriptions followed by "; and 2 more". Returning the full list to the caller instead would need a new exception type or a changed signature, which is more than this needs. The opening words for the leaf and branch cases stay as they are, which helps if anything matches on them. Only the repeat case gets entirely new wording.

The walk sits in an inner `while (true)`, so a plain `continue` there would not reach the next path. I set `node` to null and break, then skip the path right after the loop. Moving the walk into its own function would also do it, but it would relocate code that otherwise stays as it is. For valid input no description is recorded, the same nodes are created and `settleLists` runs as before. For invalid input the one cost is that the remaining paths are still walked before the throw.

Tests should pin the exact message for each of the three kinds of conflict, and a mixed list such as the first example to show that the order follows the input. A list with exactly eight conflicts should have no count at the end, while one with nine should end in "; and 1 more". A deeper blocking leaf such as "a.b" under "a.b.c.d" guards the substring arithmetic. The round trip through `flatten` on a valid list should stay covered, since that is what callers rely on.

@@ -2,10 +2,12 @@
  * Converts between a nested tree of arrays and a flat list of dotted paths. Flattening recurses
  * depth first and extends the path at each level. Unflattening builds dictionaries alone while it
  * walks the paths and turns levels into lists in one pass at the end, because a level's kind is
- * known only once all its keys are in.
+ * known only once all its keys are in. Paths that cannot share one tree are gathered during the
+ * walk and reported together in one exception.
  */
 #include "kit/nn/parameter_tree.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kit::nn {
@@ -62,6 +64,31 @@
     tree.kind = ParameterTree::Kind::list;
 }
 
+/// Conflicts that one error spells out; any further ones are only counted.
+constexpr size_t kMaxListedConflicts = 8;
+
+/// Full path of the first leaf, in key order, below the filled dictionary level at `path`.
+std::string firstLeafBelow(const ParameterTree& branch, std::string path) {
+    const ParameterTree* node = &branch;
+    while (node->kind == ParameterTree::Kind::dictionary && !node->dictionary.empty()) {
+        const auto& [key, child] = *node->dictionary.begin();
+        path += "." + key;
+        node = &child;
+    }
+    return path;
+}
+
+[[noreturn]] void throwConflicts(const std::vector<std::string>& conflicts) {
+    size_t listed = std::min(conflicts.size(), kMaxListedConflicts);
+    std::string message = "unflatten: ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += "; ";
+        message += conflicts[i];
+    }
+    if (conflicts.size() > listed) message += "; and " + std::to_string(conflicts.size() - listed) + " more";
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, mlx::core::array>> flatten(const ParameterTree& tree) {
@@ -72,24 +99,39 @@
 
 ParameterTree unflatten(const std::vector<std::pair<std::string, mlx::core::array>>& flat) {
     ParameterTree root;
+    // A path that conflicts adds no node, so the walk can go on with the next one.
+    std::vector<std::string> conflicts;
     for (const auto& [path, value] : flat) {
         ParameterTree* node = &root;
         size_t start = 0;
         while (true) {
             size_t dot = path.find('.', start);
             std::string key = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-            if (node->kind != ParameterTree::Kind::dictionary)
-                throw std::invalid_argument("unflatten: '" + path + "' goes through a leaf");
+            if (node->kind != ParameterTree::Kind::dictionary) {
+                // The root is a dictionary, so at least one key and its dot lie before start.
+                conflicts.push_back("'" + path + "' goes through a leaf at '" + path.substr(0, start - 1) + "'");
+                node = nullptr;
+                break;
+            }
             node = &node->dictionary[key];
             if (dot == std::string::npos) break;
             start = dot + 1;
         }
+        if (!node) continue;
         // A new node is an empty dictionary. After "a.b", the path "a" finds a filled one; a
         // second "a" finds a leaf.
-        if (node->kind != ParameterTree::Kind::dictionary || !node->dictionary.empty())
-            throw std::invalid_argument("unflatten: '" + path + "' is both a leaf and a branch");
+        if (node->kind != ParameterTree::Kind::dictionary) {
+            conflicts.push_back("'" + path + "' is given more than once");
+            continue;
+        }
+        if (!node->dictionary.empty()) {
+            conflicts.push_back("'" + path + "' is both a leaf and a branch, as '" +
+                                firstLeafBelow(*node, path) + "' lies below it");
+            continue;
+        }
         *node = ParameterTree::leaf(value);
     }
+    if (!conflicts.empty()) throwConflicts(conflicts);
     settleLists(root);
     return root;
 }
